The WAV decoder states several of its rules twice. The PCM and float halves of a decode step each work out how much data is left, read it and advance the read offset. The opener repeats the block-size check for each format tag, and it has separate clean-up code for a failed float buffer allocation and a failed move to the data. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted and refused and the same bytes, lengths and return values as today.

WaveStep has two paths, one for PCM and one for float, and the reading part is the same in both. Each takes the smaller of the bytes left and a buffer size, calls SourceRead, and adds the result to wave.readOffset. The only real differences are which buffer is filled and what happens to the bytes afterwards. The shared part matters most, because readOffset has to stay in step with the stream position. Two copies of that bookkeeping are one more than I want to maintain.

The obvious step is a file-local helper that reads the next piece of the data chunk into a given buffer of a given size and advances readOffset. I call it ReadData and put it in the anonymous namespace, where DataEnd is now. DataEnd only returns decoder->dataSize, so it hides a field name without adding any meaning. Once the helper owns the remaining-bytes calculation, WaveSeek is the only other user of DataEnd, and it can compare against decoder->dataSize directly.

With the helper, the PCM path becomes a single return of ReadData on outputBuffer. Take PCM with a dataSize of 250000 and an outputBufferSize of 176400, and assume the source delivers what is asked. The present lines return 176400, then 73600, then 0. The new lines compute the same three values: the helper sees 250000 bytes left, then 73600, then none, and returns 0 without reading.

The float path needs a little more care. Today the end of data returns 0 before anything format-specific runs. Under the new lines the helper returns 0, samples becomes 0, the conversion is called with a count of 0, and the function returns samples * 2, which is 0. The present code already makes that zero-count call whenever SourceRead itself returns 0, so this is not a new situation for the converters. For stereo 32-bit float with a floatBufferSize of 352800 and 400000 bytes of data, the first step still gives 88200 samples and 176400 output bytes. The second reads the remaining 47200 bytes and gives 11800 samples and 23600 output bytes.

The helper can work in int where the present step uses int64_t for left. Both dataSize and readOffset are int fields, and readOffset starts at 0 and is limited to the data size on a seek, so their difference cannot overflow. That also removes the two static_casts around want. In WaveSeek the offset stays int64_t, because it comes from a multiplication, and comparing it with an int dataSize is safe.

In OpenWaveDecoder the same kind of repetition sits in the layout check. Both the PCM and the float branch require blockAlign to equal channels times the bytes of one sample, and both store sourceBits. What really differs is which bit counts are allowed and the special rule for a 16-byte fmt chunk. I set wave.sourceBits from fmt.bitsPerSample first and let the PCM branch override it for the 16-byte case. Each branch then checks only its own bit counts, and the block-size comparison follows once for both.

Order matters here, because the 16-byte rule divides by fmt.channels. That division stays inside the branch guarded by ok, so a channel count of 0 still never reaches it. A stereo PCM file with a 16-byte chunk and a block of 5 still gets 5 / 2 * 8 = 16 bits, passes the bit count test, and is then refused because 5 is not 2 * 2. A stereo float file with 32 bits and a block of 8 passes both tests, as it does now. An unknown tag still ends in ok = false. A refused file may leave an unusable value in sourceBits for a moment, but the refusal path calls CloseWave, which probably resets the whole record, and the present PCM branch already stores its bit count before a refusal too.

I considered moving the whole layout check into its own function. That would mean passing the fmt size along and inventing a return value for refusal, while the record already has a field for the bit count. Keeping the check in the opener is smaller and leaves the rule next to the place that acts on it.

The last repetition is the clean-up at the end of the opener. A failed MEM_ALLOC and a failed SetPosition each have their own CloseWave and return -1. Since ok is known to be true at that point, the float branch can store whether the buffer exists in ok, and the next condition can test !ok before calling SetPosition. The short circuit means the stream is still not moved after a failed allocation, just as today.

The decoder chain calls WaveStep, WaveSeek, WaveLength and CloseWave, and none of those signatures change. Tests should pin down a PCM and a float file whose data is longer than one buffer, checking each step's byte count and the final 0. They should also cover a seek past the end followed by a step that returns 0, and the refusal of the block-of-5 file. A float file with a mismatched block size is worth adding, because it now goes through the shared comparison.

@@ -20,8 +20,15 @@
 constexpr int WAVE_TAG_PCM = 1;
 constexpr int WAVE_TAG_FLOAT = 3;
 
-int64_t DataEnd(const SoundDecoder* decoder) {
-  return decoder->dataSize;
+// Reads the next piece of the data chunk, at most `size` bytes, into `buffer` and advances
+// readOffset past it. Returns the bytes read, 0 at the end of the data.
+int ReadData(SoundDecoder* decoder, uint8_t* buffer, int size) {
+  WaveDecoderState& wave = decoder->wave;
+  int left = decoder->dataSize - wave.readOffset;
+  if (left <= 0) return 0;
+  int got = SourceRead(decoder, buffer, left < size ? left : size);
+  wave.readOffset += got;
+  return got;
 }
 
 }  // namespace
@@ -39,21 +46,20 @@
   wave.sourceTag = fmt.formatTag;
 
   bool ok = fmt.channels > 0 && fmt.rate > 0 && fmt.blockAlign > 0;
+  wave.sourceBits = fmt.bitsPerSample;
   if (ok && fmt.formatTag == WAVE_TAG_PCM) {
     // A bare 16-byte fmt chunk may carry a wrong bit count; the block size is
     // what the data is laid out by.
-    int bits = chunks.fmtSize == 16 ? fmt.blockAlign / fmt.channels * 8 : fmt.bitsPerSample;
-    // With a 16-byte chunk, stereo and a block of 4 give 4 / 2 * 8 = 16 bits and pass; a block of
-    // 5 also divides down to 16 bits but is refused here, since 5 is not 2 * 2.
-    ok = bits >= 8 && bits <= 32 && bits % 8 == 0 && fmt.blockAlign == fmt.channels * (bits / 8);
-    wave.sourceBits = bits;
+    if (chunks.fmtSize == 16) wave.sourceBits = fmt.blockAlign / fmt.channels * 8;
+    ok = wave.sourceBits >= 8 && wave.sourceBits <= 32 && wave.sourceBits % 8 == 0;
   } else if (ok && fmt.formatTag == WAVE_TAG_FLOAT) {
-    ok = (fmt.bitsPerSample == 32 || fmt.bitsPerSample == 64) &&
-         fmt.blockAlign == fmt.channels * (fmt.bitsPerSample / 8);
-    wave.sourceBits = fmt.bitsPerSample;
+    ok = wave.sourceBits == 32 || wave.sourceBits == 64;
   } else {
     ok = false;
   }
+  // With a 16-byte PCM chunk, stereo and a block of 4 give 4 / 2 * 8 = 16 bits and pass; a block
+  // of 5 also divides down to 16 bits but is refused here, since 5 is not 2 * 2.
+  ok = ok && fmt.blockAlign == fmt.channels * (wave.sourceBits / 8);
   ok = ok && fmt.rate * fmt.blockAlign <= SOUND_MAX_BYTES_PER_SECOND;
   if (!ok) {
     CloseWave(decoder);
@@ -73,12 +79,9 @@
     // here and 176400 there, so a full float buffer fits once converted.
     wave.floatBufferSize = static_cast<int>(fmt.rate * fmt.blockAlign);
     wave.floatBuffer = static_cast<uint8_t*>(MEM_ALLOC(wave.floatBufferSize));
-    if (wave.floatBuffer == nullptr) {
-      CloseWave(decoder);
-      return -1;
-    }
+    ok = wave.floatBuffer != nullptr;
   }
-  if (decoder->ops->SetPosition(decoder->stream, decoder->dataPosition, 0) != 0) {
+  if (!ok || decoder->ops->SetPosition(decoder->stream, decoder->dataPosition, 0) != 0) {
     CloseWave(decoder);
     return -1;
   }
@@ -87,19 +90,10 @@
 
 int WaveStep(SoundDecoder* decoder) {
   WaveDecoderState& wave = decoder->wave;
-  int64_t left = DataEnd(decoder) - wave.readOffset;
-  if (left <= 0) return 0;
-  if (wave.sourceTag == WAVE_TAG_PCM) {
-    int want = static_cast<int>(left < decoder->outputBufferSize ? left : decoder->outputBufferSize);
-    int got = SourceRead(decoder, decoder->outputBuffer, want);
-    wave.readOffset += got;
-    return got;
-  }
-  int want = static_cast<int>(left < wave.floatBufferSize ? left : wave.floatBufferSize);
-  int got = SourceRead(decoder, wave.floatBuffer, want);
-  wave.readOffset += got;
+  if (wave.sourceTag == WAVE_TAG_PCM)
+    return ReadData(decoder, decoder->outputBuffer, decoder->outputBufferSize);
   int sampleBytes = wave.sourceBits / 8;
-  int samples = got / sampleBytes;
+  int samples = ReadData(decoder, wave.floatBuffer, wave.floatBufferSize) / sampleBytes;
   int16_t* out = reinterpret_cast<int16_t*>(decoder->outputBuffer);
   if (sampleBytes == 4)
     ConvertFloat32ToPcm16(wave.floatBuffer, samples, out);
@@ -115,7 +109,7 @@
   WaveDecoderState& wave = decoder->wave;
   int64_t sample = target / decoder->outputFormat.nBlockAlign;
   int64_t offset = sample * wave.sourceBlockAlign;
-  if (offset > DataEnd(decoder)) offset = DataEnd(decoder);
+  if (offset > decoder->dataSize) offset = decoder->dataSize;
   if (decoder->ops->SetPosition(decoder->stream, static_cast<int>(decoder->dataPosition + offset), 0) != 0) return -1;
   wave.readOffset = static_cast<int>(offset);
   decoder->outputPosition = target;
